The thread tests for the frame encoder never ask for a keyframe: every picture is encoded with the force argument false and a keyframe interval of 0, so only the first frame and scene cuts are covered. Please extend the tests to keyframes the caller requests, both by forcing a frame and through the movie's keyframe interval. Thread count must not change the bytes or which frames are keyframes. A decoder that starts at a forced keyframe must show the same pictures as one that followed the whole stream. Keep the existing cases and checks as they are.

The parameterised test encodes one sequence with three encoders and compares their coded parts. The call to video_encode_frame passes the literal false for force_key, and video_encoder_init gets 0 as its last argument, which is the keyframe interval. A keyframe can therefore only come from the encoder's own decision. The comment above sequence_frame says where that happens: there is a cut at frame 5, and the pan resumes afterwards.

That leaves a path through the encoder with no thread coverage. A forced keyframe in the middle of a steady pan differs from a cut, because the previous frame is a good reference and must still be ignored. If one band kept using vectors or pixels from the previous reconstruction, this is where it would matter. The interface lets callers force a frame and promises that the bytes do not depend on the thread count, so the two belong in one test.

The smallest way to express this is one more field in Case, force_at, which holds the number of the frame to force. I give it a default of 0, meaning none. Zero is a safe marker because the first frame is already counted as a keyframe, so forcing it would test nothing. Thanks to the default member initialiser, the existing entries stay exactly as written and keep encoding with the force argument false.

I considered forcing a frame in the existing cases instead. That would lose the unforced sequences, and those are what show that the encoder finds the cut unaided. Separate entries cost only a few lines and more encoding time. I reuse the sizes, revisions and qualities of four existing entries, so that a failure in a forced entry alone points at the forced frame rather than at a new picture shape.

All four forced entries use frame 6, just after the cut at frame 5. Everything up to and including the cut is then encoded as in the matching unforced entry, and the forced frame cannot be confused with the cut. An earlier frame such as 2 would also be valid for the encoder. However, it would put another keyframe ahead of the cut, and the keyframe count would then rely on the cut being detected shortly after a forced keyframe.

The flag itself needs a direct check. When n equals force_at, key[0] must be true, and the comparison of key[i] with key[0] that follows extends this to the other two encoders. For the entry cif_forced, the present call would pass false at frame 6 and nothing would require a keyframe there. With the new field the call passes true at frame 6 and false at every other frame, and the test fails if the frame is not reported as a keyframe.

The lower bound on keys has to follow. Today a 352 by 288 picture must produce at least 2 keyframes, because its area is above 16 * 64. With force_at set to 6 the bound becomes 3: the first frame, the cut and the requested frame. For the 24 by 17 entry the area is 408, so the bound stays 1, as that entry forces nothing. Without the extra term, the forced frame could hide a missed cut.

A true flag does not prove that the frame is independent of earlier ones. The strongest evidence is a decoder that has seen nothing before it. I therefore create a second EngineFrames, late, which receives its first part at force_at and then every part after it. If the forced frame still referred to an older picture, late would read its initial planes instead and show something different. Continuing past the forced frame also checks that the following frames need nothing older than the keyframe.

I compare late with dec rather than with the encoder's reconstruction. The decoder numbers its chroma planes by stream order while the encoder names them cb and cr, so a comparison with the reconstruction would need a mapping between the two. Two decoders share the same numbering, so one loop over PLANE_COUNT covers luma, chroma and alpha wherever the slots are present. The luma of dec is already checked against the reconstruction a few lines earlier, which ties late to the encoder as well.

The comparison has to respect the layout. Each slot has its own pitch, so the helper compares one row at a time with memcmp and takes the width and height from the plane description, with the chroma sizes for the two chroma slots. Row padding is left out, since it is not part of the picture. The helper returns the number of differing rows, which says more in a failure message than a plain yes or no.

The movie interface has no force argument, so there the request goes through keyframe_interval. I add a separate test that writes the same 6 pictures with an interval of 2, once with 1 thread and once with 4, and compares both the containers and the values of encoder_last_keyframe. The existing container test stays untouched, because its three images check something else, and folding an interval into it would blur that.

Equal flags alone would also pass if the interval were ignored in both runs. The new test therefore requires at least one keyframe among frames 1 to 4, which lie after the first frame and before the cut at frame 5. I deliberately do not fix the exact frame: the header describes the interval only as a number of frames, and the precise spacing is a matter for a test of the interval itself. What matters here is that a requested keyframe occurs and that the thread count does not move it.

@@ -19,7 +19,24 @@
   char revision;
   bool alpha, gray;
   uint32_t quality;
+  uint32_t force_at = 0;  // frame requested as a keyframe, later than the cut; 0: none
 };
+
+// Pixel rows in which the pictures of two decoders differ, over all planes.
+uint32_t differing_rows(const vexo_test::EngineFrames& a, const vexo_test::EngineFrames& b) {
+  uint32_t bad = 0;
+  for (uint32_t p = 0; p < vexo::PLANE_COUNT; ++p) {
+    const vexo::PlaneSlot& s = a.slot(p);
+    const vexo::PlaneSlot& t = b.slot(p);
+    if (!s.present || !t.present) continue;
+    const bool chroma = p == vexo::PLANE_CHROMA_FIRST || p == vexo::PLANE_CHROMA_SECOND;
+    const uint32_t w = chroma ? a.planes.chroma_width : a.planes.luma_width;
+    const uint32_t h = chroma ? a.planes.chroma_height : a.planes.luma_height;
+    for (uint32_t y = 0; y < h; ++y)
+      bad += std::memcmp(s.pixels + size_t(y) * s.pitch, t.pixels + size_t(y) * t.pitch, w) != 0;
+  }
+  return bad;
+}
 
 // A slow pan over the texture, a cut at frame 5 (a keyframe in the middle),
 // then the pan again; from frame 3 a patch of noise in the top left quarter
@@ -49,6 +66,8 @@
     vexo::video_encoder_set_threads(enc[i], counts[i]);
   }
   vexo_test::EngineFrames dec(c.w, c.h, frames, c.revision, c.alpha, c.gray);
+  // Sees nothing before the requested keyframe.
+  vexo_test::EngineFrames late(c.w, c.h, frames, c.revision, c.alpha, c.gray);
   uint32_t keys = 0;
   for (uint32_t n = 0; n < frames; ++n) {
     vexo_test::Frame420 f = sequence_frame(c.w, c.h, n);
@@ -57,7 +76,11 @@
                              c.w};
     std::vector<uint8_t> part[3];
     bool key[3] = {};
-    for (uint32_t i = 0; i < 3; ++i) vexo::video_encode_frame(enc[i], pic, false, part[i], key[i]);
+    const bool force = c.force_at != 0 && n == c.force_at;
+    for (uint32_t i = 0; i < 3; ++i) vexo::video_encode_frame(enc[i], pic, force, part[i], key[i]);
+    if (force) {
+      EXPECT_TRUE(key[0]) << "requested keyframe, frame " << n;
+    }
     keys += key[0];
     for (uint32_t i = 1; i < 3; ++i) {
       EXPECT_EQ(key[i], key[0]) << counts[i] << " threads, frame " << n;
@@ -73,9 +96,15 @@
                                           vexo::video_recon(enc[2], vexo::EP_Y)),
               0u)
         << "frame " << n;
+    // A decoder that starts at the requested keyframe shows the same pictures.
+    if (c.force_at != 0 && n >= c.force_at) {
+      late.decode(part[2]);
+      EXPECT_EQ(differing_rows(late, dec), 0u) << "late decoder, frame " << n;
+    }
   }
-  // The first frame and the cut (too few blocks say nothing about a cut).
-  EXPECT_GE(keys, c.w * c.h >= 16 * 64 ? 2u : 1u);
+  // The first frame and the cut (too few blocks say nothing about a cut), and
+  // the requested keyframe.
+  EXPECT_GE(keys, (c.w * c.h >= 16 * 64 ? 2u : 1u) + (c.force_at != 0 ? 1u : 0u));
   for (uint32_t i = 1; i < 3; ++i)
     for (uint32_t t = 0; t < 10; ++t) {
       EXPECT_EQ(enc[i].stats.blocks[t], enc[0].stats.blocks[t]) << "type " << t;
@@ -94,7 +123,11 @@
                                            Case{"wide_gray", 720, 40, 'h', false, true, 90},
                                            Case{"narrow_old_revision", 40, 200, 'f', true, false,
                                                 30},
-                                           Case{"tiny", 24, 17, 'i', false, false, 75}),
+                                           Case{"tiny", 24, 17, 'i', false, false, 75},
+                                           Case{"cif_forced", 352, 288, 'i', false, false, 75, 6},
+                                           Case{"alpha_forced", 250, 146, 'i', true, false, 60, 6},
+                                           Case{"gray_forced", 720, 40, 'h', false, true, 90, 6},
+                                           Case{"old_forced", 40, 200, 'f', true, false, 30, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Through the movie interface: one thread and one per processor write the
@@ -125,4 +158,36 @@
   EXPECT_EQ(image[2], image[0]);
 }
 
+// With a keyframe interval, one thread and several choose the same keyframes
+// and write the same file.
+TEST(MovieThreads, SameKeyframesAtAnInterval) {
+  const uint32_t w = 160, h = 96;
+  std::vector<uint8_t> image[2];
+  std::vector<bool> key[2];
+  for (uint32_t run = 0; run < 2; ++run) {
+    vexo::EncoderConfig cfg{};
+    cfg.width = w;
+    cfg.height = h;
+    cfg.rate_dividend = 30;
+    cfg.rate_divider = 1;
+    cfg.keyframe_interval = 2;
+    cfg.threads = run == 0 ? 1 : 4;
+    vexo::MovieEncoder* e = vexo::open_encoder(cfg);
+    ASSERT_NE(e, nullptr) << vexo::encoder_error();
+    for (uint32_t n = 0; n < 6; ++n) {
+      vexo_test::Frame420 f = sequence_frame(w, h, n);
+      vexo::EncoderPicture pic{f.y.data(), w, f.cb.data(), f.cr.data(), w / 2, nullptr, 0};
+      ASSERT_TRUE(vexo::encoder_add_picture(e, pic)) << vexo::encoder_error();
+      key[run].push_back(vexo::encoder_last_keyframe(e));
+    }
+    ASSERT_TRUE(vexo::encoder_finish(e, image[run])) << vexo::encoder_error();
+    vexo::close_encoder(e);
+  }
+  EXPECT_FALSE(image[0].empty());
+  EXPECT_EQ(image[1], image[0]);
+  EXPECT_EQ(key[1], key[0]);
+  // The interval's own keyframes: after the first frame, before the cut at frame 5.
+  EXPECT_GT(std::count(key[0].begin() + 1, key[0].begin() + 5, true), 0);
+}
+
 }  // namespace
